The RTF reader tests check accepted input in fresh documents, and after a refusal they compare only the plain text. In the program a file is loaded into a document that may already hold formatted text and an undo history. The reader promises to replace the content and clear the history when it accepts the input, and not to touch the document when it refuses. Leftover text, a history that survives a load, or formatting lost on a refusal would go unnoticed today. Please make the tests check both promises on documents that are already in use.

The reader promises something about the document it is given, as well as about the bytes. Its declaration says that `Read` replaces the document's content and clears the undo history. It also says that both refusals are raised before the document is touched. The present tests hardly examine that side. The opening comment even states that each test reads bytes through `Read` into a fresh document.

A fresh document hides a whole class of mistakes. It is empty, so appending to its content and replacing its content give the same result. It has nothing to undo, so a history that is never cleared looks exactly like one that is. Take the input `{\rtf1 b}`. If the reader merely appended, a fresh document would still show `b`, and a comparison with `b` would succeed. A document that already holds `kept styled` would show `kept styledb`, and the mistake would be plain.

The refusal test comes closer, because it puts `kept` into the document before each case. It then compares only `toPlainText()` with `kept`. Plain text carries no colour or weight, so a refusal that stripped the formats would pass. `setPlainText` also leaves nothing to undo, so a refusal that cleared the history would pass as well. For `{rtf1 x}`, the present lines establish the message and four letters, and nothing about the state around them.

What I need is a document in a known, non-trivial state. `UsedDocument` starts with plain `kept`, adds a green bold ` styled`, then adds an italic ` undone` and undoes that last insertion. The result in the notation of `Describe` is `<>kept<fg=#00ff00 b> styled`, which I name `kUsedRuns`. The document then has one step to undo and one to redo, so both directions of the history can be checked.

The two insertions need different formats for a practical reason. Qt merges adjacent insertions of equal format into a single undo step, and one undo would then take both pieces away. Bold green against italic keeps them apart. I give the document Arial at `kDefaultPoints`, so that a size left to the default means the same thing as it does in the documents that `Read` makes.

For accepted input, the most useful expectation is already at hand: the result in a fresh document. `ExpectSameOverUsedDocument` reads the same bytes over a used document and compares both `Text` and `Describe` with the fresh result. It then requires that neither undo nor redo is available. This avoids a second set of expected strings, and each fresh result is still compared with its literal expectation where one exists.

I considered putting this second read inside the `Read` helper, so that it would happen everywhere by itself. That would hide a set of expectations in a function whose name promises only a read. It would also build another document for every read, including the loop over cut-off files. An explicit call shows which tests check the replacement, and that loop can use a cheaper form.

The table of escapes and destinations is a good place for the comparison, because its cases end in many different ways. The case `{\rtf` matters most, since its expected text is empty. A reader that skipped the replacement when it had nothing to insert would give the right answer in a fresh document and leave `kept styled` in a used one. The long format test benefits too, because its many runs would show a colour or weight that leaked from the old content.

The fixture files deserve the same check, since they resemble what an editor loads. I give them a short test that loops over the four names and traces each one. The detailed expectations for their text and looks stay in their own tests, so the new loop only has to show that the earlier content makes no difference.

One replacement is not the whole story, because an editor loads one file after another into the same document. A second new test therefore reads six inputs in sequence, with an underlined ` edited` inserted at the end after each read. The first input gives `<fg=#ff0000>red|<fg=#ff0000 b>bold`, and the next must give just `<>plain`. Later `{\rtf1 a\par\par}` must give `<>a|`, and the following `{\rtf1 b}` must give `<>b`, so an extra paragraph cannot survive either. I write these expectations out in full, so that this test does not depend on a comparison between two reads.

For refusals I record `revision()` before the read and compare it afterwards. That is the most direct way to express that the document is untouched, because the revision moves when the content is edited, even if the text ends up the same. I also compare `Describe` with `kUsedRuns`, so a failure shows what the document looks like and not just a changed number.

The history needs its own checks, because clearing it need not alter the text. After a refusal, redo must still be available, and `undo()` must take ` styled` away. The existing comparison of `toPlainText()` with `kept` then follows that undo. It still requires the original text, and now it also proves that the undo step was there and worked. For `{rtf1 x}` the new lines thus expect the same message, `kUsedRuns`, an available redo, and `kept` after one undo. These checks also confirm that `UsedDocument` really builds the state it claims.

The depth limit needs attention on its accepted side as well. With `kMaxGroupDepth - 1` extra braces the text must still be `x`, and I read that same input over a used document too. The two sides of the boundary then state opposite outcomes for the same starting document: one leaves everything in place, the other replaces it.

The cut-off files are read once for every length from 5 bytes upwards. Building a used document for each length would be wasteful, so one document per file is reused through the loop. Each prefix must look there as it does in a fresh document. The previous prefix is nearly the same text, so anything left over from it would show at once. I use `ASSERT_EQ` with `cut` in the message, because the neighbouring length check also stops at the first bad prefix.

The comments have to follow. The opening comment can no longer say that each test uses a fresh document, and the comment above the refusal test has to name the formats and the history besides the text. The reader itself stays as it is, since every new expectation rests on what it already promises. I have not seen its code for filling the document, so running the suite still has to confirm that the promise is kept.

@@ -1,7 +1,9 @@
 /*
- * Checks that TRtfReader turns RTF bytes into a QTextDocument. Each test reads bytes through Read
- * into a fresh document with a fixed default font. It then compares the plain text from Text, the
- * runs from Describe, or the look of one piece from LookOf with what is expected. A look is the
+ * Checks that TRtfReader turns RTF bytes into a QTextDocument. Most tests read bytes through Read
+ * into a fresh document with a fixed default font. They then compare the plain text from Text, the
+ * runs from Describe, or the look of one piece from LookOf with what is expected. Documents that
+ * already hold formatted text and an undo history come from UsedDocument: accepted input must
+ * replace all of that, and refused input must leave all of it alone. A look is the
  * shared StyleParts plus a point size, and the size appears only when it differs from
  * kDefaultPoints, so plain default-sized text has an empty look. Table-driven cases cover escapes,
  * code pages, Unicode and destinations; other tests cover group-scoped formats, fixture files,
@@ -72,6 +74,41 @@
   // No Look result can be "none", so the first run of every non-empty paragraph is marked, even
   // when it is plain (<>).
   return test::DescribeRuns(document, Look, QStringLiteral("none"));
+}
+
+// What UsedDocument holds, in the notation of Describe.
+constexpr const char* kUsedRuns = "<>kept<fg=#00ff00 b> styled";
+
+// A document that has been worked in. It holds kUsedRuns and has one step to undo, which takes
+// " styled" away, and one step to redo, which brings an italic " undone" back.
+std::unique_ptr<QTextDocument> UsedDocument() {
+  auto document = std::make_unique<QTextDocument>();
+  document->setDefaultFont(QFont(QStringLiteral("Arial"), int(kDefaultPoints)));
+  // setPlainText leaves an empty history, so "kept" itself cannot be undone.
+  document->setPlainText(QStringLiteral("kept"));
+  QTextCursor cursor(document.get());
+  cursor.movePosition(QTextCursor::End);
+  QTextCharFormat styled;
+  styled.setForeground(QColor(0, 255, 0));
+  styled.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral(" styled"), styled);
+  // Adjacent insertions of one format would merge into one undo step, so this format differs.
+  QTextCharFormat undone;
+  undone.setFontItalic(true);
+  cursor.insertText(QStringLiteral(" undone"), undone);
+  document->undo();
+  return document;
+}
+
+// Reads rtf over a used document. The result must look like fresh, which holds the same bytes read
+// into a new document, and nothing may be left to undo or redo.
+void ExpectSameOverUsedDocument(const QByteArray& rtf, const QTextDocument& fresh) {
+  const auto used = UsedDocument();
+  TRtfReader::Read(rtf, *used);
+  EXPECT_EQ(Text(*used), Text(fresh));
+  EXPECT_EQ(Describe(*used), Describe(fresh));
+  EXPECT_FALSE(used->isUndoAvailable());
+  EXPECT_FALSE(used->isRedoAvailable());
 }
 
 // The look of a piece of text, which must be the same for each of its characters.
@@ -164,16 +201,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case reads into a new document, so no state carries over from one case to the next.
-    EXPECT_EQ(Text(*Read(c.Rtf)), c.Text);
+    const auto document = Read(c.Rtf);
+    EXPECT_EQ(Text(*document), c.Text);
+    ExpectSameOverUsedDocument(c.Rtf, *document);
   }
 }
 
 TEST(RtfReader, CharacterFormatsFollowGroupsAndResets) {
-  const auto document = Read(
+  const QByteArray rtf(
       R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
       R"(p{\b b{\i bi}}\b0 {\ul u\ul0 n\ul x\ulnone y\uldb d\ulc2 z}{\cf1 r\cf0 a\cf9 o\cf2 c\cf a})"
       R"({\cb2 k\highlight1 h\highlight0 n}{\chcbpat1 s}{\fs40 L\fs0 D\fs999999 H}{\strike t\strike0 })"
       R"({\b\i\ul\cf1\fs30 \plain z}\par e})");
+  const auto document = Read(rtf);
+  ExpectSameOverUsedDocument(rtf, *document);
   EXPECT_EQ(Describe(*document),
             "<>p<b>b<b i>bi<u>u<>n<u>x<>y<u>dz<fg=#ff0000>r<>ao<fg=#0000ff>c<>a<bg=#0000ff>k"
             "<bg=#ff0000>h<>n<bg=#ff0000>s<pt=20>L<>D<pt=1638>H<s>t<>z|<>e");
@@ -236,8 +277,51 @@
   EXPECT_EQ(LookOf(*item, "300"), "fg=#ffffff i pt=12");
 }
 
+// What a document held before must not show in a file that is loaded into it.
+TEST(RtfReader, FilesReplaceWhatAUsedDocumentHeld) {
+  for (const char* name :
+       {"richedit-item.rtf", "lo-colours.rtf", "lo-unicode.rtf", "lo-item.rtf"}) {
+    SCOPED_TRACE(name);
+    const QByteArray rtf = test::RtfFixture(name);
+    ExpectSameOverUsedDocument(rtf, *Read(rtf));
+  }
+}
+
+// An editor loads one file after another into the same document, with edits in between. The cases
+// share one document on purpose, so their order matters: each follows something it must not keep.
+TEST(RtfReader, ReadsOneDocumentAfterAnotherIntoTheSameTarget) {
+  struct TCase {
+    const char* Name;
+    QByteArray Rtf;
+    const char* Runs;
+  };
+  const TCase cases[] = {
+      {"colours and two paragraphs",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 red\par\b bold})",
+       "<fg=#ff0000>red|<fg=#ff0000 b>bold"},
+      {"plain text after formats", "{\\rtf1 plain}", "<>plain"},
+      {"an empty last paragraph", R"({\rtf1 a\par\par})", "<>a|"},
+      {"one paragraph after two", "{\\rtf1 b}", "<>b"},
+      {"no text at all", "{\\rtf", ""},
+      {"text after an empty document", "{\\rtf1\\i c}", "<i>c"},
+  };
+  QTextCharFormat edited;
+  edited.setFontUnderline(true);
+  const auto document = UsedDocument();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRtfReader::Read(c.Rtf, *document);
+    EXPECT_EQ(Describe(*document), c.Runs);
+    // The next case has to replace this edit too.
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" edited"), edited);
+  }
+}
+
 // Refused input must throw TChatException with exactly the expected message and must leave the
-// target document as it was. The "kept" text set before each case is checked afterwards.
+// target document as it was. Each case starts from a used document, whose text, formats and undo
+// history are checked afterwards.
 TEST(RtfReader, RefusesWhatIsNoRtfDocumentAndLeavesTheDocumentAlone) {
   struct TCase {
     const char* Name;
@@ -266,10 +350,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("kept"));
+    const auto document = UsedDocument();
+    const int revision = document->revision();
     try {
-      TRtfReader::Read(c.Data, document);
+      TRtfReader::Read(c.Data, *document);
       // Getting here means Read returned normally, which counts as a failure for every case in
       // this table.
       ADD_FAILURE() << "no error";
@@ -278,10 +362,19 @@
     }
     // This is checked after the exception too, so a refusal cannot leave a partly read document
     // behind.
-    EXPECT_EQ(document.toPlainText(), "kept");
-  }
-  // One group less than the limit is fine.
-  EXPECT_EQ(Text(*Read("{\\rtf1 " + QByteArray(TRtfReader::kMaxGroupDepth - 1, '{') + "x")), "x");
+    // The revision moves with every edit, even one that restores the same text.
+    EXPECT_EQ(document->revision(), revision);
+    EXPECT_EQ(Describe(*document), kUsedRuns);
+    // The history must have survived in both directions, and its undo step must still work.
+    EXPECT_TRUE(document->isRedoAvailable());
+    document->undo();
+    EXPECT_EQ(document->toPlainText(), "kept");
+  }
+  // One group less than the limit is fine, and then the used document is replaced.
+  const QByteArray deepest = "{\\rtf1 " + QByteArray(TRtfReader::kMaxGroupDepth - 1, '{') + "x";
+  const auto accepted = Read(deepest);
+  EXPECT_EQ(Text(*accepted), "x");
+  ExpectSameOverUsedDocument(deepest, *accepted);
 }
 
 TEST(RtfReader, DamagedFilesGiveSaneDocuments) {
@@ -291,13 +384,19 @@
     const QByteArray full = test::RtfFixture(name);
     // The text length of the full read is the upper bound for every prefix.
     const qsizetype fullLength = Text(*Read(full)).size();
+    // One document takes all prefixes in turn, so each is also read over the one before it.
+    const auto reused = UsedDocument();
     // Cuts start at 5 bytes, which is exactly "{\rtf", a bare header that reads as empty. Shorter
     // prefixes are refused as cut-off headers. Every longer prefix must read without throwing.
     for (qsizetype cut = 5; cut < full.size(); ++cut) {
-      const auto document = Read(full.left(cut));
+      const QByteArray prefix = full.left(cut);
+      const auto document = Read(prefix);
       // ASSERT ends the whole test at the first prefix that yields more text than the complete
       // file; cut names that prefix's length.
       ASSERT_LE(Text(*document).size(), fullLength) << cut;
+      // Nothing of the shorter prefix may be left in the reused document.
+      TRtfReader::Read(prefix, *reused);
+      ASSERT_EQ(Describe(*reused), Describe(*document)) << cut;
     }
   }
 
